The ranking pieces' test leaves several promises of ui_ranking.h unchecked. The "cached at" time has no check at all. The page-number row is pinned only for hand-picked pairs, the refresh limit is not tried directly beside its ten-million-page cap, and the pill is not tried with a message that already contains an entity. The browser's copy of the ranking is compared as text but never parsed back. Please cover these cases, including page numbers where only one of total and current is huge, so that a regression shows up here. The program's behaviour stays as it is.

The opening comment of this test lists what it covers: page numbers, the refresh time limit, the pill, and the items behind the view and the browser's copy. ui_ranking.h also declares FormatCachedAt, which the list does not name and which has no check here. The other pieces do have checks, but those checks are single points. I want the test to follow the header's contract more closely without touching the program.

The page-number row carries the most logic. The rule is the first two pages, the last two, and the current page with two on each side, cut to 1..total, with a 0 at each jump. The table checks it at chosen pairs, such as 100 and 50 or 7 and 4. An off-by-one at a small total, or at the point where the window meets the first or last pages, can sit between those pairs unnoticed.

Adding many more rows by hand would be tedious to write and hard to review. I prefer to state the rule once in its plainest form and compare it over a small grid. wantedNums walks every page from 1 to total, keeps a page that is at an edge or around the current one, and pushes a 0 when the kept page is more than one above the last kept one. The sweep runs totals from -1 to 30 and current pages from -1 to 35, so it includes empty rows, no current page, and current pages past the end.

A second statement of a rule can share a mistake with the first, so the literal table has to stay. The table remains the independent evidence, and the sweep gives breadth. For 12 and 6, wantedNums keeps 1 and 2, skips 3, keeps 4 to 8, skips 9 and 10, and keeps 11 and 12. That gives 1, 2, 0, 4, 5, 6, 7, 8, 0, 11, 12, and I also write this row out in the table, because it has a single missing page on the left, whereas the comment's 10 and 5 example has it on the right.

The walk is no use for huge totals, so those belong in the table. Today the only huge row has INT64_MAX for both numbers, where the window and the last pages coincide. Two mixed rows are more telling. With total 5 and current INT64_MAX, the row must be 1, 2, 0, 4, 5, just as for 5 and 40. With total INT64_MAX and current 50, the window stands alone in the middle and the last two pages are INT64_MAX - 1 and INT64_MAX. An implementation that walked page by page would effectively never finish on that second row. The comment that speaks of one INT64_MAX case has to become plural.

For the refresh limit, the table goes from 99 pages straight to 10,000,000 and then to INT64_MAX. A cap applied a little too early or too late would pass all three. At 90 seconds a page, 9,999,999 pages must give 899,999,910 seconds, which is 90 below the cap, while 10,000,001 must still give 900,000,000. Without a cap at that exact point the latter would come out as 900,000,090. These two neighbours fix the boundary from both sides.

The pill's present message has angle brackets, a bare ampersand and quotes. It does not show what happens to text that already looks escaped. An escaper that tries to be clever and leaves existing entities alone would pass today, yet it would show the reader a different message from the one given. For "a &lt; b" the pill must end in "a &amp;lt; b", so that the browser displays exactly the original characters. I check only the end of the markup, because the full string is already compared in the same test.

The browser's copy is compared with an exact string, which pins its form but not its meaning. The header promises an array of the ranking rows' objects with "local" added, in text that can stand inside a script element. I therefore feed in a title with quotes, a backslash, tags, an entity, a line feed and a non-ASCII character, and check that no raw "<", ">", "&" or line feed is in the text. Then I parse it with ParseJSON, compare each object with writer::RankingItemJSON plus "local", and check that the title comes back byte for byte.

I compare the objects through EncodeJSON rather than as Json values. Encoding both sides gives readable text when a check fails, and it also makes the key order count, since Json keeps insertion order. The ranks in this test are 3 and 8, so a writer that numbered rows by position would be caught. Neither item has a cover: the header says that a cover becomes an address on quillery, and its exact form is not something I want to guess in this test.

FormatCachedAt writes local time, so a fixed epoch value would make the check depend on the machine's zone. I build the moment from calendar fields with std::mktime and let tm_isdst be -1, so the library decides about summer time. The moment is March 5, 2025, 14:07:59 in whatever zone the test runs, and the header's own example text, "Mar 5, 2025 at 14:07", is the expected answer. One second later it must read 14:08. Together the two show that seconds are cut off and not rounded.

This assumes that the function and std::mktime agree on the local zone. That is probably so on any normal setup, since both are meant to use the server's zone. I stay with an hour of two digits, because the header's example says nothing about how an hour below ten is padded, and a test should not settle that by accident.

Beyond that, the test needs headers for the names it now uses directly: chrono, ctime, set, string and base/json.h. The opening comment should name the cached time too. Everything that is checked today stays in place with the same expectations, and the new expectations come from the header's stated rules and from the escapes that the existing checks already show.

@@ -1,12 +1,17 @@
 // The ranking pages' pure pieces: the pagination's page numbers, a
-// refresh's time limit, the refresh pill, and the items the view and the
-// browser's copy of the ranking are built from.
+// refresh's time limit, the refresh pill, the time a ranking was cached at,
+// and the items the view and the browser's copy of the ranking are built from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/context.h"
+#include "base/json.h"
 #include "server/ui_ranking.h"
 #include "writer/writer.h"
 
@@ -24,10 +29,26 @@
   return out;
 }
 
+// The page-number rule in its plainest form: looks at every page from 1 to total and keeps those at
+// an edge or around the current page. Only for small totals.
+std::vector<int64_t> wantedNums(int64_t total, int64_t current) {
+  std::vector<int64_t> out;
+  int64_t last = 0;
+  for (int64_t n = 1; n <= total; ++n) {
+    const bool edge = n <= 2 || n >= total - 1;
+    const bool around = current > 0 && n >= current - 2 && n <= current + 2;
+    if (!edge && !around) continue;
+    if (n > last + 1) out.push_back(0);
+    out.push_back(n);
+    last = n;
+  }
+  return out;
+}
+
 // The wanted lists hold the first two pages, the last two, and the current page with two on each
 // side, cut to 1..total. For 100 and 50 that is 1, 2, 48 to 52, 99 and 100, with a 0 at each jump.
-// A single missing page gets a 0 as well: 10 and 5 leave out 8. The INT64_MAX case checks that
-// adding to the current page does not overflow.
+// A single missing page gets a 0 as well: 10 and 5 leave out 8. The INT64_MAX cases check that
+// adding to the current page does not overflow and that the pages in a gap are not walked.
 TEST(RankingPieces, PageNums) {
   struct Case {
     int64_t total, current;
@@ -49,10 +70,25 @@
       {7, 4, {1, 2, 3, 4, 5, 6, 7}},
       // A current page far past the end adds nothing.
       {5, 40, {1, 2, 0, 4, 5}},
+      {5, INT64_MAX, {1, 2, 0, 4, 5}},
+      // Here the single missing page, 3, is on the left.
+      {12, 6, {1, 2, 0, 4, 5, 6, 7, 8, 0, 11, 12}},
+      {INT64_MAX, 50, {1, 2, 0, 48, 49, 50, 51, 52, 0, INT64_MAX - 1, INT64_MAX}},
       {INT64_MAX, INT64_MAX, {1, 2, 0, INT64_MAX - 2, INT64_MAX - 1, INT64_MAX}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nums(rankingPageNums(c.total, c.current)), c.want) << c.total << " " << c.current;
+  }
+}
+
+// Every small total with every current page from below the first to past the end, so that each way
+// the window can meet the first and the last pages comes up.
+TEST(RankingPieces, PageNumsSweep) {
+  for (int64_t total = -1; total <= 30; ++total) {
+    for (int64_t current = -1; current <= 35; ++current) {
+      EXPECT_EQ(nums(rankingPageNums(total, current)), wantedNums(total, current))
+          << total << " " << current;
+    }
   }
 }
 
@@ -70,7 +106,9 @@
       {1, 120s},
       {2, 180s},
       {99, 8910s},
+      {9'999'999, 899'999'910s},
       {10'000'000, 900'000'000s},
+      {10'000'001, 900'000'000s},
       {INT64_MAX, 900'000'000s},
   };
   for (const auto& c : cases) EXPECT_EQ(RankingRefreshLimit(c.pages), c.want) << c.pages;
@@ -90,6 +128,9 @@
       "3s\" data-hx-target=\"this\" data-hx-swap=\"outerHTML\"><span class=\"inline-block w-2 h-2 "
       "rounded-full bg-amber-400 animate-pulse mr-2\"></span>Fetching &lt;ranks&gt; "
       "&amp; &#34;more&#34;…</div>");
+  // Text that already looks escaped is escaped again, so the reader sees it as it was given.
+  const std::string entity = rankingStatusHTML("running", "a &lt; b");
+  EXPECT_TRUE(entity.ends_with("</span>a &amp;lt; b</div>")) << entity;
 }
 
 TEST(RankingPieces, ViewItemsAndJSON) {
@@ -113,5 +154,42 @@
   EXPECT_EQ(RankingItemsJSON({}, {}, "https://s"), "[]");
 }
 
+// The browser's copy parses back to the ranking rows' objects, each with "local" at its end, and
+// its text holds nothing that could end a script element.
+TEST(RankingPieces, ItemsJSONReadsBack) {
+  const std::vector<RankingItem> items = {
+      {3, "a", "\"A\" \\ <b>&amp;</b>\n…", "A & B", "", "Ongoing", {"G1", "G<2>"}, "https://s/a"},
+      {8, "b", "B", "", "", "", {}, ""},
+  };
+  const std::set<std::string> local = {"a"};
+  const std::string json = RankingItemsJSON(items, local, "https://s");
+  EXPECT_EQ(json.find_first_of("<>&\n"), std::string::npos) << json;
+  const auto parsed = ParseJSON(json);
+  ASSERT_TRUE(parsed.has_value()) << json;
+  ASSERT_EQ(parsed->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Json want = writer::RankingItemJSON(items[i]);
+    want["local"] = local.contains(items[i].Slug);
+    EXPECT_EQ(EncodeJSON(parsed->at(i)), EncodeJSON(want));
+    EXPECT_EQ(parsed->at(i).at("title").get<std::string>(), items[i].Title);
+  }
+}
+
+// The moment is built in the local time zone, the one the text is written in. Seconds are cut off,
+// not rounded.
+TEST(RankingPieces, CachedAt) {
+  std::tm tm{};
+  tm.tm_year = 2025 - 1900;
+  tm.tm_mon = 2;  // March
+  tm.tm_mday = 5;
+  tm.tm_hour = 14;
+  tm.tm_min = 7;
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;
+  const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  EXPECT_EQ(FormatCachedAt(t), "Mar 5, 2025 at 14:07");
+  EXPECT_EQ(FormatCachedAt(t + 1s), "Mar 5, 2025 at 14:08");
+}
+
 }  // namespace
 }  // namespace quillery::server
